Make the report built by `CompteRenduComparaison` cheaper when replays leave many guard messages. Today a game's messages can be converted from UTF-8 twice. Each message line is also copied into several temporary strings before the final text exists. With up to sixty games compared, that is wasted work just when the user waits for the report, probably on the window's thread. Convert each game's messages at most once, and skip text conversion altogether when no game is left out and no replay left a message. The report must stay identical, character for character, including the empty result when there is nothing to tell.

`CompteRenduComparaison` turns a `TComparaison` into one `QString`: a title, the games left out with their reasons, then the guard messages of each replay under its game's name. The size of the title and of the refusals is modest. The messages are the part that can grow, because a replay may complain at many periods and up to sixty games may be compared.

The first waste is in the test that decides whether there are messages at all. `std::any_of` calls `Ligne(p.Messages)` on each game until one gives a non-empty result, and `Ligne` converts the whole `std::string` to UTF-16 and trims it. The result is only asked `isEmpty()` and is then thrown away. The loop further down calls `Ligne(partie.Messages)` again, so every game up to and including the first one with messages is converted twice.

The second waste is in how the lines are assembled. For each game, `split` makes a list of separate strings, one per message. `"    " + message` makes another string to hold the indent, that string goes into `lignes`, and `lignes.join('\n')` copies everything once more into the result. After the conversion, each message is therefore copied three times, with at least two small allocations of its own.

The function probably runs on the window's thread once the replays have finished, since that is where a `TTravail` calls its end function. The time it takes is then time during which the window does not answer. The background thread does the heavy work, but this text should not add avoidable cost at the moment the user is waiting for it.

I want the report to be one `QString` that grows in place. The title initialises `texte`, and every later line is appended to it after a line break. `lignes` disappears, and so does the final `join`. A small helper appends a line break and a line, another writes the line of a game left out, and a third writes the messages of one replay.

For the messages, each game's bytes are converted once into a local `QString`, and a `QStringView` of it is trimmed. The trimmed view is then cut at each line break, and every non-empty piece is appended directly to `texte` after its indent. The pieces are views into the converted string, which lives until the end of the loop body, so no view outlives what it reads.

I considered cutting the UTF-8 bytes first and converting one line at a time. That would avoid the per-game buffer, but it risks changing the text. `QString::trimmed` removes Unicode spaces, which a byte-level trim would have to reproduce, and a converter called separately on each line can treat a byte order mark at the start of a line differently. Converting the whole string once keeps the meaning of today's code, and one buffer per game is a small price.

I also considered keeping the `any_of` pass and storing the converted strings in a vector for the loop. That removes the double conversion, but it keeps every game's text in memory at once and does nothing about the copies made by `split`, the concatenation and `join`. Writing the section title just before the first game that has messages makes the separate pass unnecessary.

The quick return still matters, because a comparison that went well has nothing to report. `PlaceMessages` looks only at the bytes: it skips games whose `Messages` is empty and adds up the room that the others need. If it gives 0 and `Refus` is empty, the function returns before it converts or translates anything. The same figure then serves to reserve the result's buffer before the messages are appended.

That figure is an upper bound. A UTF-8 text never takes more UTF-16 units than it has bytes. The name's line adds five characters to the name, and each message line adds a line break and four spaces. With `sauts` line breaks there are at most `sauts + 1` message lines, and the breaks themselves are already counted among the bytes, which gives the size of the name, plus the size of the messages, plus `4 * sauts`, plus 10. The section title is added separately at the `reserve` call.

Take one compared game named `groupe1`, no refusal, and messages `"a\n\nb\n"`. The present code converts these five bytes once in `any_of` and again in the loop, splits them into `a` and `b`, builds the two indented strings and joins five lines. The new code computes 7 + 5 + 12 + 10 = 34 units of room, converts once and appends 24 characters after the section title. Both give the title for one game, the messages title, `  groupe1 :`, `    a` and `    b`, with the empty line skipped.

One edge case needs care: messages made of blanks alone, such as `" \n"`. Today `Ligne` trims them to nothing, so they do not count as messages. In the new code the byte count is above 0, so the quick return does not apply, but the trimmed view is empty and the game is skipped. If no other game has messages and no game was left out, a second test at the end returns an empty string, as today. If some games were left out, the text simply ends after them, without a messages title.

The refusals keep their grouping and wording. The present code fills `"  • %1 : %2"` with a two-argument `arg`, which substitutes both values at the same time, so a file name containing `%2` is safe. Appending the name, the separator and the reason in order gives the same text without a pattern to scan. The translated phrase for a group still goes through `arg`, because its word order belongs to the translation. All the `tr` calls stay inside the member function, so their translation context does not change.

A test should compare complete strings. It should cover no refusal with no message, blank messages alone, messages with empty lines in the middle and accented letters, a game without messages before one that has some, and refusals on either side of `PartiesRegroupees` with and without messages after them. These cases fix the line breaks, the indents and the place of the messages title, which are the details that building the text in place could get wrong.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -55,6 +56,59 @@
     // Checkable items (Concours) keep their own marks.
     groupe->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     return groupe;
+}
+
+// The report is written in place, in one string: a replay may leave a
+// message at each of its periods, and there may be sixty replays.
+
+// A line after those already written.
+void AjouterLigne(QString& texte, QStringView ligne)
+{
+    texte += QChar(u'\n');
+    texte.append(ligne.data(), ligne.size());
+}
+
+// The line of a game left out (or of several, named together).
+void AjouterRefus(QString& texte, const QString& nom, const QString& raison)
+{
+    texte += QStringLiteral("\n  • ");
+    texte += nom;
+    texte += QStringLiteral(" : ");
+    texte += raison;
+}
+
+// The messages of one replay, each on its indented line, without the empty
+// ones.
+void AjouterMessages(QString& texte, QStringView messages)
+{
+    while (!messages.isEmpty()) {
+        const qsizetype saut = messages.indexOf(QChar(u'\n'));
+        const QStringView message = saut < 0 ? messages : messages.left(saut);
+        if (!message.isEmpty()) {
+            texte += QStringLiteral("\n    ");
+            texte.append(message.data(), message.size());
+        }
+        messages = saut < 0 ? QStringView() : messages.mid(saut + 1);
+    }
+}
+
+// The most characters the names and messages of the replays take in the
+// report, from their bytes alone (UTF-16 never needs more units than UTF-8
+// has bytes); 0 when no replay left any message.
+size_t PlaceMessages(const std::vector<TPartieComparee>& parties)
+{
+    size_t place = 0;
+    for (const TPartieComparee& partie : parties) {
+        const std::string& messages = partie.Messages;
+        if (messages.empty())
+            continue;
+        const auto sauts =
+            static_cast<size_t>(std::count(messages.begin(), messages.end(), '\n'));
+        // Five more for the name's line, five for the first message's, and
+        // an indent of four after each line break.
+        place += partie.Nom.size() + messages.size() + 4 * sauts + 10;
+    }
+    return place;
 }
 
 QString Ligne(const std::string& texte)
@@ -233,18 +287,16 @@
 
 QString TFenetreMere::CompteRenduComparaison(const TComparaison& comparaison)
 {
-    const bool messages =
-        std::any_of(comparaison.Parties.begin(), comparaison.Parties.end(),
-                    [](const TPartieComparee& p) { return !Ligne(p.Messages).isEmpty(); });
-    if (comparaison.Refus.empty() && !messages)
+    // With nothing to tell, no text is converted at all.
+    const size_t place = PlaceMessages(comparaison.Parties);
+    if (comparaison.Refus.empty() && place == 0)
         return {};
     const size_t n = comparaison.Parties.size();
-    QStringList lignes;
-    lignes << (n == 0   ? tr("Aucune partie n'a pu être comparée")
-               : n == 1 ? tr("Comparaison avec une partie")
-                        : tr("Comparaison avec %1 parties").arg(n));
+    QString texte = n == 0   ? tr("Aucune partie n'a pu être comparée")
+                    : n == 1 ? tr("Comparaison avec une partie")
+                             : tr("Comparaison avec %1 parties").arg(n);
     if (!comparaison.Refus.empty()) {
-        lignes << tr("Parties écartées :");
+        AjouterLigne(texte, tr("Parties écartées :"));
         // Many games left out for one reason (the games of a whole folder
         // beyond the sixtieth) make one line: the box must fit the screen.
         const auto& refus = comparaison.Refus;
@@ -254,32 +306,46 @@
                 ++fin;
             const QString raison = Ligne(refus[i].Raison);
             if (fin - i >= PartiesRegroupees) {
-                lignes << QStringLiteral("  • %1 : %2")
-                              .arg(tr("%1 parties, de %2 à %3")
-                                       .arg(fin - i)
-                                       .arg(QString::fromStdString(refus[i].Nom),
-                                            QString::fromStdString(refus[fin - 1].Nom)),
-                                   raison);
+                AjouterRefus(texte,
+                             tr("%1 parties, de %2 à %3")
+                                 .arg(fin - i)
+                                 .arg(QString::fromStdString(refus[i].Nom),
+                                      QString::fromStdString(refus[fin - 1].Nom)),
+                             raison);
             } else {
                 for (size_t k = i; k < fin; ++k)
-                    lignes << QStringLiteral("  • %1 : %2")
-                                  .arg(QString::fromStdString(refus[k].Nom), raison);
+                    AjouterRefus(texte, QString::fromStdString(refus[k].Nom), raison);
             }
             i = fin;
         }
     }
-    if (messages) {
-        lignes << tr("Messages pendant la reprise des parties :");
+    bool messages = false;
+    if (place > 0) {
+        const QString titre = tr("Messages pendant la reprise des parties :");
+        texte.reserve(texte.size() + titre.size() + 1 + static_cast<qsizetype>(place));
         for (const TPartieComparee& partie : comparaison.Parties) {
-            const QString texte = Ligne(partie.Messages);
-            if (texte.isEmpty())
+            if (partie.Messages.empty())
                 continue;
-            lignes << QStringLiteral("  %1 :").arg(QString::fromStdString(partie.Nom));
-            for (const QString& message : texte.split('\n', Qt::SkipEmptyParts))
-                lignes << "    " + message;
+            // Converted once; its lines are then read where they are.
+            const QString reprise = QString::fromStdString(partie.Messages);
+            const QStringView utiles = QStringView(reprise).trimmed();
+            if (utiles.isEmpty())
+                continue;
+            // The title goes before the first game that has messages.
+            if (!messages) {
+                AjouterLigne(texte, titre);
+                messages = true;
+            }
+            texte += QStringLiteral("\n  ");
+            texte += QString::fromStdString(partie.Nom);
+            texte += QStringLiteral(" :");
+            AjouterMessages(texte, utiles);
         }
     }
-    return lignes.join('\n');
+    // Messages made of blanks alone count for none.
+    if (comparaison.Refus.empty() && !messages)
+        return {};
+    return texte;
 }
 
 } // namespace vasco
